The results table of the tunnel throughput benchmark gives one median speed per path, so a reader cannot tell whether a small difference between two paths is real or just variation between rounds. Show the slowest and fastest finished round's speed for each path next to its median.

For each path the table prints a median speed, two round-trip figures and the ratios to direct and to Node. The median hides how far apart the rounds are. Suppose direct measures 400, 450 and 460 Mbit/s and node measures 300, 440 and 455. The present row for direct shows 450.0, the row for node shows 440.0, and the ratio of direct to Node is 1.02. Nothing tells the reader that the two paths overlap almost completely, so the 1.02 looks like a finding.

The figures of every finished round are already in `rounds`, so this needs no extra measuring, only a summary at print time. I take the minimum and maximum speed over a path's figures with `std::minmax_element` and print them as one text column after the median. In the example, direct then reads 450.0 with 400.0-460.0 beside it, and node reads 440.0 with 300.0-455.0. I prefer the two extremes to a standard deviation, because with `kRounds` this small a deviation says little, while the extremes are speeds that were really measured. Running more rounds would steady the median, but it would make the benchmark longer and still not show the variation.

A path without finished rounds has no extremes, and dereferencing the result of `std::minmax_element` on an empty list would be invalid, so that case returns a dash before the search. A path with a single finished round shows the same number at both ends, which is honest: there is no variation to report. I limit the range to speed, since the ratios are computed from speed alone.

The medians and ratios are computed as before, but the new column sits between the speed and `rtt p50 us`, so any script that picks columns by position has to be adjusted. The comment describing the printed results has to mention the range too. A check on the output should pin down the three cases: several rounds in unsorted order, one round, and none.

@@ -8,7 +8,8 @@
 // The tunnels are brought up by the real VPN service with the look-alikes in their real mode;
 // the sender and the round-trip client run as programs of their own in the client namespace,
 // the sink and the echo on the lab's internet host. The paths take turns over three rounds;
-// medians are printed, with the ratios to direct and to Node.
+// medians are printed, with the speeds of the slowest and the fastest round and the ratios to
+// direct and to Node.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -298,15 +299,30 @@
             }
             return median(values);
         };
+        // How far the finished rounds lie apart: when the ranges of two paths overlap, the ratio
+        // of their medians may be no more than noise. A path without finished rounds gives a dash.
+        const auto speedRange = [&](const QString& path) {
+            const QList<Figures> finished = rounds.value(path);
+            if (finished.isEmpty()) {
+                return QString("-");
+            }
+            const auto [slowest, fastest] = std::minmax_element(
+                finished.begin(), finished.end(), [](const Figures& a, const Figures& b) {
+                    return a.megabitsPerSecond < b.megabitsPerSecond;
+                });
+            return QString::number(slowest->megabitsPerSecond, 'f', 1) + "-" +
+                   QString::number(fastest->megabitsPerSecond, 'f', 1);
+        };
         std::printf("%d MB per transfer, %d round trips of 64 bytes, medians of %d rounds\n",
                     megabytes, roundTrips, kRounds);
-        std::printf("path    |  Mbit/s  rtt p50 us  p99 us | /direct  /node\n");
+        std::printf("path    |  Mbit/s  slowest-fastest  rtt p50 us  p99 us | /direct  /node\n");
         const double direct = medianOf("direct", &Figures::megabitsPerSecond);
         const double node = medianOf("node", &Figures::megabitsPerSecond);
         for (const QString& path : paths) {
             const double speed = medianOf(path, &Figures::megabitsPerSecond);
-            std::printf("%-7s | %7.1f  %10.0f  %6.0f | %7s  %5s\n", qPrintable(path), speed,
-                        medianOf(path, &Figures::p50), medianOf(path, &Figures::p99),
+            std::printf("%-7s | %7.1f  %15s  %10.0f  %6.0f | %7s  %5s\n", qPrintable(path), speed,
+                        qPrintable(speedRange(path)), medianOf(path, &Figures::p50),
+                        medianOf(path, &Figures::p99),
                         qPrintable(ratio(speed, direct)), qPrintable(ratio(speed, node)));
         }
     }
